Lyrics that contain emoji lose them on the desktop. A glyph whose face supplies no outline, such as a colour emoji or a character from a bitmap-only font, leaves a blank gap in the line and casts no shadow. Lines from the network may well contain such characters, so they should show.

An emoji should appear in its own colours, with the usual shadow, and look the same before and after the highlight passes it. A single-colour bitmap glyph should take the text's fill and highlight colours, though without the pen outline. Text made of ordinary outlines must look as it does today.

The text reaches the frame only as vector paths. For each glyph whose ink box meets `reach`, the present code calls `rawFont.pathForGlyph` and appends the translated result to `outlines`. Everything later, meaning the coverage mask, the shadow, the fill and the pen, works from that list. A glyph therefore exists in the picture only if its face can describe it as a path.

Colour emoji faces are commonly bitmap faces, and bitmap faces have no path to give. `pathForGlyph` then returns an empty `QPainterPath`. The present loop does not notice: it appends the empty path, and filling or stroking an empty path paints nothing. The glyph's position comes from the layout and the following glyphs keep theirs, so the viewer sees a hole of the emoji's width.

Take a line such as "la 🎵 la", where the emoji comes from a colour bitmap face. Under the present lines the emoji's bounding box is not empty, so it passes the `intersects(reach)` test, and an empty path joins the list. The mask has ink for the four letters and none for the emoji, and the shadow is the same mask tinted, so it has the same hole. Under the new lines the path is recognised as empty, and the glyph is kept as a `QGlyphRun` of one glyph, which the painter draws itself.

The condition for this is narrow, and it is what keeps ordinary text safe. A glyph must have an ink box that meets `reach` and yet have no outline. A space has an empty ink box, so it is dropped by the first check, as it is now. A letter from an outline face has a path and takes the same route as before, with the same translation by `origin`.

The simplest alternative is to draw the whole line with the painter's own text functions. I reject it because the pen needs paths, and because the per-glyph paths exist to keep the rasteriser fast, as the comment above them says. Asking the face for its colour tables is another option, but those tables can be large, and a face can mix coloured and plain glyphs. An empty path is a direct answer for the glyph at hand.

Two kinds of glyph arrive without an outline, and they need different treatment. An emoji carries its own colours and must not be tinted. A glyph from a single-colour bitmap face is really just coverage, and it should follow the text colour and the highlight like any letter. I tell them apart by drawing the glyph with a white pen on a transparent image. Plain coverage then gives only premultiplied white, where all four channels are equal.

In values, a half-covered pixel of a plain bitmap glyph is 0x80808080, which equals `qRgba(128, 128, 128, 128)`, so it counts as coverage. An opaque yellow emoji pixel such as 0xFFFFCC33 has alpha 255 but green 204 and blue 51, so the glyph counts as coloured. A glyph that is entirely white would be taken for plain coverage and tinted, and I accept that.

Plain bitmap glyphs go straight into `coverage.mask`, and from there the shadow, the fill and the highlight pick them up without further work. They get no pen outline, because the pen strokes paths and there is none. Tracing a path round the pixels would give a jagged outline at the sizes lyrics use, so I leave it out.

Coloured glyphs go into a second image, `pictures`, of the same size and position as the mask. It stays null when the line has none, so an ordinary line pays nothing for it. The mask must not contain them, since the highlighted strip is made by tinting the mask over a copy of the plain strip. With the emoji absent from the mask, the copy simply keeps it, and sweeping the highlight across it changes nothing in its look.

The shadow is the one place where both kinds belong together. `silhouette` draws `pictures` over a copy of the mask, and `tinted` only uses the alpha of what it receives, so the emoji throws a shadow of its own shape in the shadow colour. It works on a deep copy because `coverage.mask` is still needed untouched for the fill and is kept in `m_mask` afterwards. When `pictures` is null, the coverage is returned as it is.

The area of the mask also has to grow. At present it comes from the bounds of the outlines, so an emoji at the end of a line, or a line made of emoji alone, would fall outside it. The new bounds join the paths' boxes with the runs' boxes. For a line without pictures the arithmetic is the same as now, including the single pixel of margin and the cut to `limit`.

The same conversion from logical to device pixels is needed for each picture, so it becomes `devicePixels`. For a glyph box at (10, 5) of 20 by 20 and a ratio of 1.5, the scaled box starts at (15, 7.5) and measures 30 by 30. Aligned outwards, that is (15, 7) with 30 by 31 pixels, and the margin makes it (14, 6) with 32 by 33. That leaves room for the painter placing a bitmap on whole pixels.

Order matters in two places. The mask's painter has to end before `addPictures` opens another on the same image, because two active painters on one image are not allowed. In the frame, pictures are drawn after the shadow and before the styled text. The highlight is also drawn over the plain strip, pictures included, so a letter that overlaps an emoji lies above it in both styles.

A test needs a colour emoji face that is certain to be present, which probably means bundling a small one. It should pin down that the emoji's area has ink in more than the text's colours, that this area is identical at highlight 0 and 100, and that a shadow colour appears at the offset. A line of emoji alone deserves a case, because it depends on the wider bounds. Whether a plain bitmap face can be loaded in the test environment still has to be checked. The existing comparisons of plain text should hold without change, as those lines meet no empty path.

@@ -13,27 +13,59 @@
 
 namespace {
 
-// The text as glyph outlines, one path per glyph plus one for the underline, with the top of the line at
+// What the text is drawn from, in logical coordinates. Most glyphs are outlines; one that its face gives
+// only as a picture (an emoji, or any glyph of a bitmap face) has no outline and is kept as a run of that
+// single glyph, which the painter draws itself.
+struct TextShapes {
+    QList<QPainterPath> outlines;
+    QList<QGlyphRun> pictures;
+
+    QRectF bounds() const
+    {
+        QRectF bounds;
+        for (const QPainterPath &outline : outlines)
+            bounds |= outline.boundingRect();
+        for (const QGlyphRun &picture : pictures)
+            bounds |= picture.boundingRect();
+        return bounds;
+    }
+};
+
+QGlyphRun singleGlyph(const QRawFont &rawFont, quint32 glyph, QPointF origin)
+{
+    QGlyphRun run;
+    run.setRawFont(rawFont);
+    run.setGlyphIndexes({glyph});
+    run.setPositions({origin});
+    return run;
+}
+
+// The text as shapes, one path or picture per glyph plus a path for the underline, with the top of the line at
 // `lineTop`. Per glyph, because Qt's antialiasing rasteriser slows down sharply with the size of one path:
 // a line of Chinese text filled glyph by glyph costs a fraction of the same line filled as one path.
 // Only glyphs whose ink meets `reach` are outlined: a line from the network may be far wider than the
 // frame, and outlining all of it would cost time and memory in proportion to its length.
-QList<QPainterPath> glyphOutlines(const QString &text, const QFont &font, QPointF lineTop,
-                                  const QRectF &reach)
+TextShapes shapeText(const QString &text, const QFont &font, QPointF lineTop, const QRectF &reach)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QList<QPainterPath> outlines;
+    TextShapes shapes;
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QRawFont rawFont = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             const QPointF origin = lineTop + positions[i];
-            if (rawFont.boundingRect(glyphs[i]).translated(origin).intersects(reach))
-                outlines << rawFont.pathForGlyph(glyphs[i]).translated(origin);
+            if (!rawFont.boundingRect(glyphs[i]).translated(origin).intersects(reach))
+                continue;
+            // Ink without an outline: the face has only a picture of this glyph.
+            const QPainterPath outline = rawFont.pathForGlyph(glyphs[i]);
+            if (outline.isEmpty())
+                shapes.pictures << singleGlyph(rawFont, glyphs[i], origin);
+            else
+                shapes.outlines << outline.translated(origin);
         }
     }
     if (font.underline()) {
@@ -42,28 +74,80 @@
                                metrics.horizontalAdvance(text), metrics.lineWidth());
         QPainterPath path;
         path.addRect(underline & reach);
-        outlines << path;
-    }
-    return outlines;
+        shapes.outlines << path;
+    }
+    return shapes;
 }
 
 // The text's coverage in device pixels, rasterised once: the shadow, the fill and the highlight are each
-// this mask tinted, which costs far less than filling the outlines again.
+// this mask tinted, which costs far less than filling the outlines again. Glyphs with colours of their own
+// are not in the mask, as neither the fill nor the highlight may tint them: they stand in `pictures`, which
+// has the mask's size and place and is null when the text has no such glyph.
 struct Coverage {
     QImage mask;
     QPoint topLeft;
+    QImage pictures = {};
 };
 
-// Only the part of the outlines inside `limit` (device pixels) is rasterised.
-Coverage rasterise(const QList<QPainterPath> &outlines, qreal ratio, const QRect &limit)
-{
-    QRectF bounds;
-    for (const QPainterPath &outline : outlines)
-        bounds |= outline.boundingRect();
-    // One pixel of margin for the antialiased edge.
-    const QRect area =
-        QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).toAlignedRect().adjusted(-1, -1, 1, 1) &
-        limit;
+// The device pixels that `rect` (logical) touches, with one pixel of margin for the antialiased edge.
+QRect devicePixels(const QRectF &rect, qreal ratio)
+{
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The part `area` (device pixels) of a picture glyph, drawn with a white pen on transparent ground.
+QImage drawPicture(const QGlyphRun &picture, const QRect &area, qreal ratio)
+{
+    QImage ink(area.size(), QImage::Format_ARGB32_Premultiplied);
+    ink.fill(Qt::transparent);
+    QPainter painter(&ink);
+    painter.translate(-area.topLeft());
+    painter.scale(ratio, ratio);
+    painter.setPen(Qt::white);
+    painter.drawGlyphRun(QPointF(0, 0), picture);
+    return ink;
+}
+
+// Whether a glyph drawn with a white pen brought colours of its own. One that took the pen's colour holds
+// nothing but premultiplied white, whose four channels are equal.
+bool hasOwnColours(const QImage &ink)
+{
+    const auto isWhite = [](QRgb pixel) {
+        const int alpha = qAlpha(pixel);
+        return pixel == qRgba(alpha, alpha, alpha, alpha);
+    };
+    for (int y = 0; y < ink.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(ink.constScanLine(y));
+        if (!std::all_of(row, row + ink.width(), isWhite))
+            return true;
+    }
+    return false;
+}
+
+// Adds the picture glyphs: a coloured one to `pictures`, one of a single colour to the mask, so that it is
+// tinted like the outlines.
+void addPictures(Coverage &coverage, const QList<QGlyphRun> &pictures, qreal ratio)
+{
+    const QRect area(coverage.topLeft, coverage.mask.size());
+    for (const QGlyphRun &picture : pictures) {
+        const QRect part = devicePixels(picture.boundingRect(), ratio) & area;
+        if (part.isEmpty())
+            continue;
+        const QImage ink = drawPicture(picture, part, ratio);
+        const bool coloured = hasOwnColours(ink);
+        if (coloured && coverage.pictures.isNull()) {
+            coverage.pictures = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+            coverage.pictures.fill(Qt::transparent);
+        }
+        QPainter painter(coloured ? &coverage.pictures : &coverage.mask);
+        painter.drawImage(part.topLeft() - area.topLeft(), ink);
+    }
+}
+
+// Only the part of the shapes inside `limit` (device pixels) is rasterised.
+Coverage rasterise(const TextShapes &shapes, qreal ratio, const QRect &limit)
+{
+    const QRect area = devicePixels(shapes.bounds(), ratio) & limit;
     if (area.isEmpty())
         return {};
     Coverage coverage{QImage(area.size(), QImage::Format_ARGB32_Premultiplied), area.topLeft()};
@@ -72,9 +156,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-area.topLeft());
     painter.scale(ratio, ratio);
-    for (const QPainterPath &outline : outlines)
+    for (const QPainterPath &outline : shapes.outlines)
         painter.fillPath(outline, Qt::white);
+    // The pictures are drawn into the same mask by painters of their own.
+    painter.end();
+    addPictures(coverage, shapes.pictures, ratio);
     return coverage;
+}
+
+// The coverage with the coloured glyphs in the mask as well: the shape that casts the shadow.
+Coverage silhouette(const Coverage &coverage)
+{
+    if (coverage.pictures.isNull())
+        return coverage;
+    Coverage whole{coverage.mask.copy(), coverage.topLeft};
+    QPainter painter(&whole.mask);
+    painter.drawImage(0, 0, coverage.pictures);
+    return whole;
 }
 
 // The mask filled with `brush` (given in logical coordinates) where it covers the text.
@@ -187,7 +285,8 @@
     setHighlight(content.highlightPercent);
 }
 
-// The text one line high, its box centred both ways: shadow, outline and fill.
+// The text one line high, its box centred both ways: shadow, glyphs with colours of their own, outline and
+// fill.
 void LyricsFrame::drawPlainText(QPainter &painter, QSize size)
 {
     if (!m_content.font || m_content.text.isEmpty())
@@ -199,27 +298,32 @@
     // outlined and rasterised, the shadow's offset and the outline's width included.
     const qreal margin = m_content.shadowOffset + 2;
     const QRectF reach = QRectF(QPointF(0, 0), size).adjusted(-margin, -margin, margin, margin);
-    m_outlines = glyphOutlines(m_content.text, *m_content.font, m_textBox.topLeft(), reach);
+    const TextShapes shapes = shapeText(m_content.text, *m_content.font, m_textBox.topLeft(), reach);
+    m_outlines = shapes.outlines;
     // The coverage keeps a line's height of room around the frame, so no glyph that shows is cut while it
     // is rasterised: a cut glyph's antialiased edge comes out a shade different.
     const qreal room = margin + box.height();
     const QRectF limit = QRectF(QPointF(0, 0), size).adjusted(-room, -room, room, room);
     const Coverage coverage = rasterise(
-        m_outlines, m_ratio, QRectF(limit.topLeft() * m_ratio, limit.size() * m_ratio).toAlignedRect());
+        shapes, m_ratio, QRectF(limit.topLeft() * m_ratio, limit.size() * m_ratio).toAlignedRect());
     if (coverage.mask.isNull())
         return;
     if (m_content.shadowBrush) {
         const int shift = qRound(m_content.shadowOffset * m_ratio);
         painter.drawImage(coverage.topLeft + QPoint(shift, shift),
-                          tinted(coverage, QColor::fromRgba(*m_content.shadowBrush), m_ratio));
-    }
+                          tinted(silhouette(coverage), QColor::fromRgba(*m_content.shadowBrush), m_ratio));
+    }
+    // Below the styled text, as in the highlighted strip, which is drawn over these same pixels.
+    if (!coverage.pictures.isNull())
+        painter.drawImage(coverage.topLeft, coverage.pictures);
     drawStyledText(painter, m_outlines, coverage, m_textBox, m_ratio, m_content.textPen,
                    m_content.textGradient, m_content.textColours);
     m_mask = coverage.mask;
     m_maskTopLeft = coverage.topLeft;
 }
 
-// The text's area drawn in the highlight style over the plain text.
+// The text's area drawn in the highlight style over the plain text. Glyphs with colours of their own are not
+// in the mask, so they keep the look they have in the plain strip.
 void LyricsFrame::drawHighlightedStrip()
 {
     m_highlightedStrip = m_plainStrip.copy();
